Simplify the setup in the achievement tracker tests. Eight of the nine tests repeat the same two steps to wrap an achievement fragment and start a world over it. Every counter check passes tracker index 0, and three tests spell out the whole path to the first tracker again. This plumbing hides what each test is about, and each new test has to copy it. A test should state only its achievements, the events it sends and the values it expects. The test with its own root element keeps its complete file text. Test names, achievement rules and expected values must stay as they are.

The tests in this file mostly have the same shape: build a world, start it over a small achievement file, send events, then compare counters or reports. The first two steps are spelled out each time. Eight tests declare an AchievementWorld and then call world.start(file(...)) on the next line, and neither line says anything about the case being tested. The ninth, StartValuesAreThirtyTwoBitAndEveryChildOfTheRootCounts, calls world.start with a complete file text.

Reading results has the same problem. counterOf takes a world, a tracker index and a counter name, yet all thirteen calls pass 0 as the index. The parameter suggests a choice that no test makes, and a reader has to check each call to learn that. The tests that need the tracker itself write world.manager->trackers().at(0), two of them with a dereference in front and one as a copied shared pointer.

The common case is therefore one fragment, one started world and the first tracker. I want a type that stands for exactly that. TrackerWorld derives from AchievementWorld, takes the fragment in its constructor, wraps it and calls start. Because it is still an AchievementWorld, world.send, world.bus and world.services work in the tests as they do now, so the event and report lines need no change.

A GoogleTest fixture would be the other obvious way to share setup. It does not fit well, because each test has its own achievement text, so SetUp could not start the world and each body would still need a start call. It would also mean TEST_F and a fixture class, and the suite name AchievementTracker is already the name of the class under test, which this file brings in with a using declaration. Keeping TEST and a local object leaves the test names alone.

Another option is to put these conveniences into AchievementWorld itself. That struct is the shared support for the achievement suites, and wrapping a fragment in a data element is a habit of this file. The same goes for always meaning the first tracker. So the type stays in this file's anonymous namespace, and nothing outside the file is affected.

The wrapper text moves into the constructor character for character: the XML declaration, a newline, the opening data tag, the fragment and the closing tag. With that, the free function file has no caller left and can go. Its comment explains that the achievements are children of the root element, which is still worth knowing, so the explanation moves to the new type.

The test with its own root is the exception. It checks that the names of the root and of its children do not matter, using a root element called root and a child called Goal, so a fixed data wrapper would defeat its purpose. It keeps a plain AchievementWorld and its explicit start call. It also looks at two trackers, which is why I do not force it through an accessor that means the first one.

That test still reads counters, so counterOf survives as a free function, now taking the tracker instead of a world and an index. The test names its first tracker once, after the ASSERT_EQ on the size has established that there are two, and uses that name for the id, the name, both counter values and the counter count. The second tracker is read once, so its line stays as it is. TrackerWorld::counter calls the same counterOf, which leaves a single place that turns a counter into text.

Failure behaviour must not get weaker. counterOf goes through at() for both the index and the name today, so a misspelled counter throws instead of reading as 0. The new tracker() uses at(0) and counterOf still uses at(name), so both protections remain. This matters because the manager tracks nothing when it is given a malformed file. A typo in a fragment then makes at(0) throw std::out_of_range, both today and afterwards.

Ownership needs a closer look in DestroyLeavesTheBusAndReportsNothingMore. It holds a shared pointer to the tracker today and calls the tracker again after destroy(). With tracker() returning a reference, the manager's own list has to keep the object alive. It does: the manager owns the trackers, and its handlers for the tracker reports are const member functions, so a report cannot remove an entry from that list. The manager itself lives until the world goes out of scope. EndEventsReportTheirProgressOnTheTracker already uses a plain reference across completion reports in the same way.

Starting the world in a constructor also changes where an exception from start would arise. The AchievementWorld base is fully built by then, so its destructor still runs and destroys the manager if there is one. GoogleTest treats an exception from a local object's constructor like any other exception in the test body, so such a test would still fail with a message.

As a first example I take the test with the achievement named twice. Today the fragment goes through file, the world starts, one onUndo is sent and counterOf(world, 0, "n") returns the text 10. Afterwards the constructor builds the same file text, the same event is sent, and world.counter("n") reads the same counter of the same tracker, so it returns 10 again. The listener count of 1 is checked on world.bus exactly as before.

The second example is the nested-call test. After the first onUndo, n reads 16 and after reads 0, and after the last onUndo n reads 32. These values depend on the achievement rules and the order of the events, and neither changes. The TraceCapture is still created after the world has started, so lines logged during start-up stay out of its count, just as they do now.

No new test is needed, because the program's behaviour is not in question and the existing checks cover the helpers. The tests over file fragments all go through the constructor, and a mistake in the wrapper would leave them without trackers. The counter tests go through counter(), and the three tests that work on the tracker directly go through tracker(). What I have to verify is that every expected value is carried over unchanged.

I leave the repeated report comparisons and the trace-line checks alone. They look alike, but each one spells out the lines it expects, and that is the content of the test. Folding them into a helper would save little and would move the expected order of reports further from the events that cause it. After this, a new test over one achievement needs a single declaration before its first event.

@@ -17,41 +17,49 @@
 using puzzle::connected::AchievementTracker;
 using namespace puzzle::events;
 
-// The achievements are the children of the root element, so each fragment needs this wrapper
-// before the manager can read it.
-std::string file(const std::string& achievements) {
-    return "<?xml version=\"1.0\"?>\n<data>" + achievements + "</data>";
-}
-
-// Both at() calls throw on a wrong index or name, so a misspelled counter fails the test instead
-// of reading as 0. The value comes back as text, which lets callers compare it with plain
-// literals.
-std::string counterOf(const AchievementWorld& world, std::size_t tracker, const std::string& name) {
-    return world.manager->trackers().at(tracker)->counters().at(name).toString();
-}
+// The at() call throws on a wrong name, so a misspelled counter fails the test instead of reading
+// as 0. The value comes back as text, which lets callers compare it with plain literals.
+std::string counterOf(const AchievementTracker& tracker, const std::string& name) {
+    return tracker.counters().at(name).toString();
+}
+
+// A world already started over the given achievements. They are the children of the root element,
+// so the constructor wraps the fragment in one before the manager reads it. A test that is about
+// the root itself starts a plain AchievementWorld with its own file text.
+struct TrackerWorld : AchievementWorld {
+    explicit TrackerWorld(const std::string& achievements) {
+        start("<?xml version=\"1.0\"?>\n<data>" + achievements + "</data>");
+    }
+
+    // The tracker of the first achievement in the file. The call throws when the manager built
+    // none, as it does for a malformed fragment. The manager owns the tracker and keeps it, even
+    // a destroyed one, for as long as the world lives.
+    [[nodiscard]] AchievementTracker& tracker() const { return *manager->trackers().at(0); }
+
+    // A counter of that tracker, as text.
+    [[nodiscard]] std::string counter(const std::string& name) const { return counterOf(tracker(), name); }
+};
 
 // The result of 10 rules out both handlers running, which would give 11, and the earlier one
 // winning, which would give 1. The single listener matters as well: listening twice would run the
 // surviving handler twice and give 20.
 TEST(AchievementTracker, ALaterHandlerOfTheSameNameReplacesTheEarlierAndListensOnce) {
-    AchievementWorld world;
-    world.start(file(R"x(<Achievement androidID="a" name="twice"><counter name="n" value="0"/>
-        <event name="onUndo" success="n+=1"/><event name="onUndo" success="n+=10"/></Achievement>)x"));
+    TrackerWorld world(R"x(<Achievement androidID="a" name="twice"><counter name="n" value="0"/>
+        <event name="onUndo" success="n+=1"/><event name="onUndo" success="n+=10"/></Achievement>)x");
     EXPECT_EQ(world.bus->displayListenerCount("onUndo"), 1U);
     world.send(AchievementEvent::ON_UNDO);
-    EXPECT_EQ(counterOf(world, 0, "n"), "10");
+    EXPECT_EQ(world.counter("n"), "10");
 }
 
 // Requirements are separated by commas, and one that fails sends the event to the failure effects
 // in place of the success effects. The signs "<" and ">" are written as XML entities in the file
 // and arrive as operators.
 TEST(AchievementTracker, FailureEffectsRunAtTheFirstFailedRequirement) {
-    AchievementWorld world;
-    world.start(file(R"x(<Achievement androidID="a" name="rules"><counter name="ok" value="0"/>
+    TrackerWorld world(R"x(<Achievement androidID="a" name="rules"><counter name="ok" value="0"/>
         <counter name="bad" value="0"/>
         <event name="onTileReleased" requirements="size&gt;=2,size&lt;5,color==1" success="ok+=1" failure="bad+=1"/>
         <event name="onUndo" requirements="ok==2," success="ok+=100" failure="bad+=100"/>
-        <event name="onOpenCredits" requirements="ok&lt;&gt;1" failure="bad+=1000"/></Achievement>)x"));
+        <event name="onOpenCredits" requirements="ok&lt;&gt;1" failure="bad+=1000"/></Achievement>)x");
     struct Step {
         int size;
         int color;
@@ -64,8 +72,8 @@
     const Step steps[] = {{2, 1, "1", "0"}, {5, 1, "1", "1"}, {4, 1, "2", "1"}, {4, 2, "2", "2"}, {1, 1, "2", "3"}};
     for (const auto& s : steps) {
         world.send(AchievementEvent::ON_TILE_RELEASED, TileReleasedData{s.size, s.color});
-        EXPECT_EQ(counterOf(world, 0, "ok"), s.ok) << s.size << "," << s.color;
-        EXPECT_EQ(counterOf(world, 0, "bad"), s.bad) << s.size << "," << s.color;
+        EXPECT_EQ(world.counter("ok"), s.ok) << s.size << "," << s.color;
+        EXPECT_EQ(world.counter("bad"), s.bad) << s.size << "," << s.color;
     }
     // An empty piece of the list and a malformed requirement never hold.
     world.send(AchievementEvent::ON_UNDO);
@@ -73,7 +81,7 @@
     // The 3 from the steps, plus 100 and 1000. Although ok is 2, the comma after "ok==2" leaves an
     // empty second piece that fails, and "<>" is no operator, so both events take the failure
     // side.
-    EXPECT_EQ(counterOf(world, 0, "bad"), "1103");
+    EXPECT_EQ(world.counter("bad"), "1103");
 }
 
 // The names of the root and of its children do not matter: "Goal" becomes a tracker just as
@@ -86,48 +94,47 @@
             <counter name="c" value="12abc"/><note name="x"/></Goal>
         <Achievement androidID="g2" name="second"/></root>)x");
     ASSERT_EQ(world.manager->trackers().size(), 2U);
-    EXPECT_EQ(world.manager->trackers()[0]->id(), "g1");
-    EXPECT_EQ(world.manager->trackers()[0]->name(), "any name");
+    const AchievementTracker& first = *world.manager->trackers()[0];
+    EXPECT_EQ(first.id(), "g1");
+    EXPECT_EQ(first.name(), "any name");
     EXPECT_EQ(world.manager->trackers()[1]->id(), "g2");
     // The smallest 32-bit value has to survive reading with its sign. A counter without a value
     // attribute starts at 0.
-    EXPECT_EQ(counterOf(world, 0, "a"), "-2147483648");
-    EXPECT_EQ(counterOf(world, 0, "b"), "0");
+    EXPECT_EQ(counterOf(first, "a"), "-2147483648");
+    EXPECT_EQ(counterOf(first, "b"), "0");
     // The note element is not a counter and adds nothing, while the counter whose start value is
     // "12abc" is still created.
-    EXPECT_EQ(world.manager->trackers()[0]->counters().size(), 3U);
+    EXPECT_EQ(first.counters().size(), 3U);
 }
 
 // A call runs its handler to the end before the caller's next effect, so the position of
 // "double()" in the list changes the result. A call to a name without a handler is skipped, and
 // the effects after it still run.
 TEST(AchievementTracker, InternalCallsRunWithTheSameDataBeforeTheNextEffect) {
-    AchievementWorld world;
-    world.start(file(R"x(<Achievement androidID="a" name="calls"><counter name="n" value="0"/>
+    TrackerWorld world(R"x(<Achievement androidID="a" name="calls"><counter name="n" value="0"/>
         <event name="onTileReleased" success="n=1,double(),n+=size,missing(),n*=10"/>
-        <event name="double" requirements="size==3" success="n*=2"/></Achievement>)x"));
+        <event name="double" requirements="size==3" success="n*=2"/></Achievement>)x");
     world.send(AchievementEvent::ON_TILE_RELEASED, TileReleasedData{3, 0});
-    EXPECT_EQ(counterOf(world, 0, "n"), "50");  // ((1 * 2) + 3) * 10
+    EXPECT_EQ(world.counter("n"), "50");  // ((1 * 2) + 3) * 10
     // With size 4 the called handler fails its requirement and does not double n. That failure
     // stays inside the call, and the calling handler carries on with its remaining effects.
     world.send(AchievementEvent::ON_TILE_RELEASED, TileReleasedData{4, 0});
-    EXPECT_EQ(counterOf(world, 0, "n"), "50");  // (1 + 4) * 10: the call's requirement fails
+    EXPECT_EQ(world.counter("n"), "50");  // (1 + 4) * 10: the call's requirement fails
 }
 
 // Each level of "loop" adds 1 before it calls itself, so n counts the levels that ran: 16. The
 // next call is refused and ends the whole event, not just the innermost handler, which is why
 // after stays at 0.
 TEST(AchievementTracker, CallsNestedDeeperThanSixteenStopTheEventWithALogLine) {
-    AchievementWorld world;
-    world.start(file(R"x(<Achievement androidID="a" name="cycle"><counter name="n" value="0"/>
+    TrackerWorld world(R"x(<Achievement androidID="a" name="cycle"><counter name="n" value="0"/>
         <counter name="after" value="0"/>
         <event name="onUndo" success="loop(),after+=1"/><event name="loop" success="n+=1,loop()"/>
         <event name="onOpenCredits" success="fan()"/><event name="fan" success="n+=1,fan(),fan()"/>
-        <event name="onTileReleased" success="n=0"/></Achievement>)x"));
+        <event name="onTileReleased" success="n=0"/></Achievement>)x");
     platform::trace::TraceCapture trace;
     world.send(AchievementEvent::ON_UNDO);
-    EXPECT_EQ(counterOf(world, 0, "n"), "16");
-    EXPECT_EQ(counterOf(world, 0, "after"), "0") << "the rest of the event stops";
+    EXPECT_EQ(world.counter("n"), "16");
+    EXPECT_EQ(world.counter("after"), "0") << "the rest of the event stops";
     ASSERT_EQ(trace.lines().size(), 1U);
     EXPECT_NE(trace.lines()[0].find("nested deeper than 16"), std::string::npos) << trace.lines()[0];
 
@@ -137,23 +144,22 @@
     // tree of 16 levels would add 2^16 - 1 = 65535. Ending the event at the first call that goes
     // too deep leaves n at 16.
     world.send(AchievementEvent::ON_OPEN_CREDITS);
-    EXPECT_EQ(counterOf(world, 0, "n"), "16");
+    EXPECT_EQ(world.counter("n"), "16");
     EXPECT_EQ(trace.lines().size(), 2U);
     world.send(AchievementEvent::ON_UNDO);
     // Another 16 on top of the 16 already there. This holds only if the nesting depth returns to
     // its start after an event was broken off.
-    EXPECT_EQ(counterOf(world, 0, "n"), "32");
+    EXPECT_EQ(world.counter("n"), "32");
 }
 
 // The two events cover the ways to give a progress: a counter already raised to 7 by the effect
 // before it, no parentheses and empty ones, which both give 1, the fraction 3.5 cut to 3, and a
 // word, which gives 0.
 TEST(AchievementTracker, EndEventsReportTheirProgressOnTheTracker) {
-    AchievementWorld world;
-    world.start(file(R"x(<Achievement androidID="id-1" name="ends"><counter name="n" value="0"/>
+    TrackerWorld world(R"x(<Achievement androidID="id-1" name="ends"><counter name="n" value="0"/>
         <event name="onUndo" success="n+=7,onAchievementStep(n),onAchievementComplete,onAchievementStep(3.5)"/>
-        <event name="onOpenCredits" success="onAchievementPercent(word),onAchievementStep()"/></Achievement>)x"));
-    auto& tracker = *world.manager->trackers().at(0);
+        <event name="onOpenCredits" success="onAchievementPercent(word),onAchievementStep()"/></Achievement>)x");
+    auto& tracker = world.tracker();
     std::vector<std::string> heard;
     const auto listen = [&](std::string_view type) {
         return tracker.subscribe(type, [&heard](platform::display::Event& e) {
@@ -186,13 +192,12 @@
 // "steps first 2" comes ahead of "complete second 1". The third achievement handles another event
 // and stays silent.
 TEST(AchievementTracker, TrackersHearAnEventInFileOrderEachFinishingFirst) {
-    AchievementWorld world;
-    world.start(file(R"x(<Achievement androidID="first" name="1">
+    TrackerWorld world(R"x(<Achievement androidID="first" name="1">
             <event name="onUndo" success="onAchievementComplete(),more()"/>
             <event name="more" success="onAchievementStep(2)"/></Achievement>
         <Achievement androidID="second" name="2"><event name="onUndo" success="onAchievementComplete()"/></Achievement>
         <Achievement androidID="third" name="3"><event name="onOpenCredits" success="onAchievementComplete()"/>
-        </Achievement>)x"));
+        </Achievement>)x");
     world.send(AchievementEvent::ON_UNDO);
     EXPECT_EQ(world.services->reports,
               (std::vector<std::string>{"complete first 1", "steps first 2", "complete second 1"}));
@@ -204,15 +209,14 @@
 // Of the three calls below, the first adds 6. The second has no data, so "levelType" reads as its
 // own name and differs from "Tutorial". The third names no handler and does nothing.
 TEST(AchievementTracker, TriggerEventHandlerRunsANamedHandlerWithTheGivenData) {
-    AchievementWorld world;
-    world.start(file(R"x(<Achievement androidID="a" name="direct"><counter name="n" value="0"/>
-        <event name="internal" requirements="levelType==Tutorial" success="n+=movesRemaining"/></Achievement>)x"));
-    auto& tracker = *world.manager->trackers().at(0);
+    TrackerWorld world(R"x(<Achievement androidID="a" name="direct"><counter name="n" value="0"/>
+        <event name="internal" requirements="levelType==Tutorial" success="n+=movesRemaining"/></Achievement>)x");
+    auto& tracker = world.tracker();
     const std::any data = LevelAndBoardParams{0, "Tutorial", false, 6};
     tracker.triggerEventHandler("internal", puzzle::connected::AchievementParams(data));
     tracker.triggerEventHandler("internal");
     tracker.triggerEventHandler("nothing", puzzle::connected::AchievementParams(data));
-    EXPECT_EQ(counterOf(world, 0, "n"), "6");
+    EXPECT_EQ(world.counter("n"), "6");
     platform::trace::TraceCapture trace;
     // Lists the counters as name=value and the fields of the data as name:value. The call also
     // writes one log line, so it has an effect beyond returning the text.
@@ -225,21 +229,20 @@
 // Here a single tracker is destroyed while its manager stays alive, so the silence afterwards has
 // to come from the tracker itself.
 TEST(AchievementTracker, DestroyLeavesTheBusAndReportsNothingMore) {
-    AchievementWorld world;
-    world.start(file(R"x(<Achievement androidID="a" name="d"><counter name="n" value="0"/>
+    TrackerWorld world(R"x(<Achievement androidID="a" name="d"><counter name="n" value="0"/>
         <event name="onUndo" success="n+=1,onAchievementComplete()"/>
-        <event name="onTileReleased" success="n=0"/></Achievement>)x"));
-    const auto tracker = world.manager->trackers().at(0);
-    world.send(AchievementEvent::ON_UNDO);
-    tracker->destroy();
+        <event name="onTileReleased" success="n=0"/></Achievement>)x");
+    auto& tracker = world.tracker();
+    world.send(AchievementEvent::ON_UNDO);
+    tracker.destroy();
     EXPECT_EQ(world.bus->displayListenerCount(AchievementEvent::ON_UNDO), 0U);
     EXPECT_EQ(world.bus->displayListenerCount(AchievementEvent::ON_TILE_RELEASED), 0U);
     world.send(AchievementEvent::ON_UNDO);
     // A direct call goes round the bus, so leaving the bus would not be enough to stop it. The
     // reports stay at the one from before the destroy.
-    tracker->triggerEventHandler("onUndo");
+    tracker.triggerEventHandler("onUndo");
     EXPECT_EQ(world.services->reports, std::vector<std::string>{"complete a 1"});
-    EXPECT_TRUE(tracker->counters().empty());
+    EXPECT_TRUE(tracker.counters().empty());
 }
 
 }  // namespace
